The combo box tests check that clearing empties a drop-down, but they never fill it again, although refilling dependent lists is what the windows do when an entry is chosen. Please cover a cleared and refilled combo, sorted and unsorted: its texts, its integer data and the absence of a selection. Also pin down that data stays with its text when rows shift, that a value shared by two entries finds the upper one, that adding entries emits no click, and that a click handler already sees the new selection, including when the selection is removed.

The gap is easiest to see in the unsorted test. It adds "Z" and "A", checks their order, calls clearEntries() and confirms that count() is 0. There it stops. An empty combo is only half of the usual sequence, because a drop-down is normally cleared in order to be filled again. A leftover selection, or an entry selected by the first new addition, would not be noticed by this test.

That matters because of how the class is meant to be used. ComboBox.h says that the windows refill dependent lists from the entryClicked() handler, and that adding entries never selects one, whereas Qt would select the first entry of an empty drop-down. A refill starts from exactly that empty state, so it is where the promise is most likely to break.

I therefore want one refill test that runs for both modes. It uses a data table with a sorted and an unsorted row, since the steps are identical and only the expected order differs. Two separate functions would repeat the same calls, and testing only the sorted mode would leave appending unchecked after a clear. The file already has a data-driven test for compareEntryTexts, so the form is familiar here.

The test first adds "< ALL >" and "WORSHIP" with data 7, then makes row 1 current. After clearEntries() it expects a count of 0, a current index of -1, and -1 from findEntryData(7). It then adds "HYMN" with 7, "< NONE >" without a data argument, and "GOSPEL" with 8. Reusing the value 7 is deliberate, because the refilled combo has to associate it with the new text.

With those additions the sorted row expects "< NONE >", "GOSPEL", "HYMN" with data 0, 8, 7. The unsorted row expects "HYMN", "< NONE >", "GOSPEL" with data 7, 0, 8. Both modes must end with a current index of -1, and isSorted() must still return what the constructor was given. Leaving out the argument for "< NONE >" also exercises the default item data of 0 that the header declares.

Comparing data row by row calls for a small helper. ListContents.h offers entriesOf for the texts of a combo, but it has no counterpart for the integers. I prefer a static dataOf in this test file, which loops over count() and collects entryData(i). Writing one entryData check per row would be longer. The shared header can stay as it is, since only these tests need the helper.

The same helper strengthens the sorted-order test. At present its last check is that adding "B" with data 6 returns row 4, and nothing after that looks at the combo. The returned row could be correct while the data of the rows below it is wrong. The full list after the insertion should be 0, 2, 3, 5, 6, 4, 1, and the value 4, which belongs to "ballad", should now be found at row 5 because "B" has taken row 4.

For the unsorted combo I add the data list 1, 2 for "Z" and "A", and a current index of -1 before the clear. The existing check that adding leaves the index at -1 uses a combo constructed with true as its second argument, so the appending mode deserves its own check.

Shared values are another point that the header settles: findEntryData returns the first entry with the given data, or -1. In a sorted combo, first means the uppermost row and not the entry that was added first. If "PSALM" and then "HYMN" are added, both with data 4, and "CAROL" follows with 9, the order is "CAROL", "HYMN", "PSALM". The lookup for 4 must return row 1, the row of "HYMN", although "PSALM" was there earlier. Before the other two arrive, the same lookup returns 0 for "PSALM".

The test that adding selects nothing can also say more about what happens to an existing selection. Today it checks that the current text is still "B" after "0" pushes it from row 1 to row 2. I want the index 2 and the data value 1 stated as well, so that the row, text and data are known to agree. Adding "C" then covers the opposite side: it lands in row 3, below the selected entry, and the index must remain 2.

That test is also the right place for a signal spy, created before the first addition. Since a click leads to refills, an addition that emitted entryClicked() would probably set off needless work, or even a loop when lists depend on each other. The expected count at the end is 0, which covers four additions and one plain setCurrentIndex call.

For the click test, counting signals is not sufficient. The spy tells how often entryClicked() was emitted, but not what a handler would find when it runs. If the signal came before the selection changed, the count would still be right, while a window would refill from the previous entry. Connecting a lambda that records currentIndex() during the signal closes that gap. QSignalSpy alone cannot do so, because entryClicked() carries no arguments.

I extend the same test with selectEntry(-1), which the header describes as selecting none while still raising the signal. It fits best after the key press, where the spy has reached 3 and row 1 is current. The call must leave the index at -1 and bring the count to 4, and placing it last keeps the earlier counts valid. The recorded rows should then be 1, 1, 1, -1: two calls of selectEntry(1), the Down key and the removal. The plain change to row 0 must not appear in that list.

Finally, the opening comment of the file should mention the refill and the silent additions, as it summarises what is tested. I leave out an out-of-range index passed to entryData and a third text that differs only in case, because the header promises no result for either. The new expectations rest on what the header states and on the order the tests already establish, so the class itself should need no change.

@@ -3,14 +3,24 @@
  * and puts the angle-bracketed placeholders before digits and digits before letters. A sorted
  * combo places each new entry by that order, while an unsorted one appends. Row-to-data and
  * data-to-row lookups are checked, as is the entryClicked signal, which selectEntry and a keyboard
- * choice emit but a plain setCurrentIndex does not. Each test builds its own combo, so no state
- * passes between them.
+ * choice emit but a plain setCurrentIndex does not, and neither does adding an entry. A combo that
+ * is cleared and filled again must start afresh in either mode, with no entry selected. Each test
+ * builds its own combo, so no state passes between them.
  */
 #include "ComboBox.h"
 #include "ListContents.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The item data of every row, in row order: the counterpart of entriesOf.
+static QList<int> dataOf(const ComboBox &combo)
+{
+    QList<int> data;
+    for (int i = 0; i < combo.count(); ++i)
+        data.append(combo.entryData(i));
+    return data;
+}
 
 class TestComboBox : public QObject
 {
@@ -21,6 +31,9 @@
     void compareEntryTexts();
     void sortedEntriesWhateverTheAddingOrder();
     void unsortedKeepsAddingOrder();
+    void sharedDataFindsTheFirstRow();
+    void refillingStartsAfresh_data();
+    void refillingStartsAfresh();
     void addingSelectsNothing();
     void selectingFromCodeOrByTheUserClicks();
 };
@@ -80,6 +93,10 @@
     // addEntry returns the row the entry landed in. "B" goes after "ANTHEM" and before "ballad",
     // at row 4.
     QCOMPARE(combo.addEntry(QStringLiteral("B"), 6), 4);
+    // The rows below "B" moved down by one and took their data with them, so "ballad" and its 4
+    // are now in row 5.
+    QCOMPARE(dataOf(combo), (QList<int>{0, 2, 3, 5, 6, 4, 1}));
+    QCOMPARE(combo.findEntryData(4), 5);
 }
 
 void TestComboBox::unsortedKeepsAddingOrder()
@@ -88,13 +105,66 @@
     QCOMPARE(combo.addEntry(QStringLiteral("Z"), 1), 0);
     QCOMPARE(combo.addEntry(QStringLiteral("A"), 2), 1);
     QCOMPARE(entriesOf(combo), (QStringList{"Z", "A"}));
+    QCOMPARE(dataOf(combo), (QList<int>{1, 2}));
+    // Appending selects nothing either.
+    QCOMPARE(combo.currentIndex(), -1);
     combo.clearEntries();
     QCOMPARE(combo.count(), 0);
 }
 
+void TestComboBox::sharedDataFindsTheFirstRow()
+{
+    ComboBox combo(nullptr, true);
+    combo.addEntry(QStringLiteral("PSALM"), 4);
+    QCOMPARE(combo.findEntryData(4), 0);
+    combo.addEntry(QStringLiteral("HYMN"), 4);
+    combo.addEntry(QStringLiteral("CAROL"), 9);
+    // The first entry is the uppermost one, not the one that was added first.
+    QCOMPARE(combo.findEntryData(4), 1);
+    QCOMPARE(combo.itemText(1), QStringLiteral("HYMN"));
+}
+
+void TestComboBox::refillingStartsAfresh_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("data");
+
+    QTest::newRow("sorted") << true << QStringList{"< NONE >", "GOSPEL", "HYMN"}
+                            << QList<int>{0, 8, 7};
+    QTest::newRow("unsorted") << false << QStringList{"HYMN", "< NONE >", "GOSPEL"}
+                              << QList<int>{7, 0, 8};
+}
+
+void TestComboBox::refillingStartsAfresh()
+{
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, data);
+    ComboBox combo(nullptr, sorted);
+    combo.addEntry(QStringLiteral("< ALL >"));
+    combo.addEntry(QStringLiteral("WORSHIP"), 7);
+    combo.setCurrentIndex(1);
+
+    combo.clearEntries();
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.findEntryData(7), -1);
+
+    // 7 now belongs to another text, and "< NONE >" takes the default data, 0.
+    combo.addEntry(QStringLiteral("HYMN"), 7);
+    combo.addEntry(QStringLiteral("< NONE >"));
+    combo.addEntry(QStringLiteral("GOSPEL"), 8);
+    QCOMPARE(combo.isSorted(), sorted);
+    QCOMPARE(entriesOf(combo), entries);
+    QCOMPARE(dataOf(combo), data);
+    QCOMPARE(combo.currentIndex(), -1);
+}
+
 void TestComboBox::addingSelectsNothing()
 {
     ComboBox combo(nullptr, true);
+    QSignalSpy clicks(&combo, &ComboBox::entryClicked);
     combo.addEntry(QStringLiteral("B"), 1);
     combo.addEntry(QStringLiteral("A"), 2);
     QCOMPARE(combo.currentIndex(), -1);
@@ -103,6 +173,13 @@
     // the row number.
     combo.addEntry(QStringLiteral("0"), 3);
     QCOMPARE(combo.currentText(), QStringLiteral("B"));
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(combo.entryData(combo.currentIndex()), 1);
+    // "C" lands below the selected entry and leaves its row alone.
+    QCOMPARE(combo.addEntry(QStringLiteral("C"), 4), 3);
+    QCOMPARE(combo.currentIndex(), 2);
+    // Neither the additions nor the plain index change count as a choice.
+    QCOMPARE(clicks.size(), 0);
 }
 
 void TestComboBox::selectingFromCodeOrByTheUserClicks()
@@ -111,6 +188,10 @@
     combo.addEntry(QStringLiteral("ONE"), 1);
     combo.addEntry(QStringLiteral("TWO"), 2);
     QSignalSpy clicks(&combo, &ComboBox::entryClicked);
+    // A handler reads the selection while the signal is emitted, so note the row it finds.
+    QList<int> rowsAtClick;
+    connect(&combo, &ComboBox::entryClicked, &combo,
+            [&] { rowsAtClick.append(combo.currentIndex()); });
 
     combo.selectEntry(1);
     QCOMPARE(combo.currentIndex(), 1);
@@ -129,6 +210,13 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(combo.currentIndex(), 1);
     QCOMPARE(clicks.size(), 3);
+
+    // Index -1 removes the selection and emits the signal as any other choice does.
+    combo.selectEntry(-1);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(clicks.size(), 4);
+    // Each signal came after its selection; the plain change to row 0 left no trace.
+    QCOMPARE(rowsAtClick, (QList<int>{1, 1, 1, -1}));
 }
 
 QTEST_MAIN(TestComboBox)
